A program may change a scroll bar's range while the user is dragging its thumb, for example when a list loads more lines or drops some. Today the drag does not follow the change. After the range shrinks, the bar can show itself at, and report as track position, a position past the new end. After the thumb gets shorter, the pointer can hang beyond it, so the end of the range is hard to reach. A held thumb should stay within the current range and under the pointer's grip. Drags over an unchanged range must behave as before.

A thumb drag lives in a ScrollPress, which PressScrollBar fills once. It stores the part, the pointer's offset inside the thumb as `grab`, and the current position as `trackPosition`. Both numbers are measured against the range and the layout of that moment. ChangeScrollRange works on the ScrollRange alone and receives no press, so a range set in the middle of a drag leaves both numbers as they were.

The first consequence is in ShownRange. While the thumb is held, it overwrites the position with `press.trackPosition` without any check. ChangeScrollRange has just brought `range.position` between the minimum and LastPosition, and ShownRange then undoes that care for the copy it returns. Callers in both the control and the window frame lay out the bar from this copy, so the thumb can be placed for a position that the range no longer has. ReadScrollRange fills `nTrackPos` from the same function, so a program asking with SIF_TRACKPOS gets the same stale value.

Take a range of 0..99 with page 10 and a thumb dragged to the last position, 90. The program removes half of its lines and sets 0..49 with the same page, so the last position is now 40. Under the present lines ShownRange still answers 90 and `nTrackPos` is 90. With the bound in place both give 40, which is the closest position that exists to the one the user was holding.

The second consequence is in MoveOnScrollBar, which finds the thumb's start as `place - press.grab`. That is right only while the thumb is longer than the offset at which it was grabbed. If the range grows and the page stays the same, the thumb gets shorter, and an offset that used to lie inside it can now point past its end. The pointer then drags a thumb that it no longer touches.

Numbers make this concrete. Suppose a bar is 134 pixels long with arrows of 17, the thumb was 50 pixels long, and the user grabbed it at offset 40. The range grows and the thumb becomes 10 pixels long, so its farthest start is 134 - 17 - 10 = 107. With the old offset the pointer has to be at 147 to bring it there, which is beyond the bar itself. At the bar's last pixel, 133, the computed start is only 93. If the offset is limited to 9, the last pixel of the short thumb, the pointer reaches the farthest start at 116, just before the arrow.

I want both limits to be computed when they are needed, not written into the press when the range changes. ChangeScrollRange has no access to the press, and giving it one would change what its callers pass. Working from the current range and layout also has a practical advantage: if the thumb gets longer again later in the same drag, the offset recorded at the press applies again. Storing the shortened offset would lose the place where the user actually took hold.

For the position, one small helper can do the clamping for both ChangeScrollRange and ShownRange, so the two agree on what lies inside a range. ChangeScrollRange keeps its result, because the helper uses the same bounds in the same order. I prefer bounding in ShownRange to bounding in the layout arithmetic, because ShownRange also feeds `nTrackPos`. A clamp in the layout would correct the drawing and leave the reported number wrong.

For the pointer, a second helper limits the offset to the thumb's last pixel, and a third gives the position that a dragged thumb stands for. The third also takes over the existing rule that a pointer more than `kFarthestDrag` beside the bar returns the thumb to `range.position`. That keeps MoveOnScrollBar down to comparing the result and recording it. The offset limit needs a floor of 0, because the thumb can disappear during a drag, and then a length of 0 less 1 would give a negative offset.

MoveOnScrollBar should go on comparing the new position with the recorded `press.trackPosition`, not with the bounded one. In the shrinking example, a pointer held at the far end gives 40 while the recorded value is 90. Because they differ, the move returns SB_THUMBTRACK and the program hears about the position that the thumb now stands for. If I compared with the bounded 40, the move would return kNoScrollCode and the recorded 90 would stay behind. I want a comment there, since the choice looks like an oversight otherwise.

Until such a move arrives, the press itself still holds the old number. ShownRange takes the press as const, and drawing and queries do not need it corrected. Code that reads `trackPosition` directly when the button is released could still see the old value if no move came after the change. That handling belongs to the callers and still has to be checked there.

An ordinary drag is not affected. The offset recorded when a thumb is pressed is less than the thumb's length, so the limit leaves it alone while the length stays the same. A tracked position taken from the range at the press is already in bounds if the range went through ChangeScrollRange. The pressed arrows and the track do not enter this path at all, because MoveOnScrollBar returns before it for any other part.

A test should press the thumb, shrink the range and expect 40 from both ShownRange and ReadScrollRange in the first example, then expect SB_THUMBTRACK with an in-range `trackPosition` from the next move. A second test should lengthen the range and check that a pointer at 116 in the second example reaches the last position. It is also worth pinning that a range which shrinks and then grows back restores the original offset, and that a range with no thumb left yields `range.position`. The existing checks on unchanged ranges should hold as they are.

@@ -4,6 +4,10 @@
  * back into positions. PressScrollBar records a ScrollPress, MoveOnScrollBar updates it, and
  * RepeatOnScrollBar reads it, each returning the scroll code to report. Sizes and products are
  * worked in 64 bits so ranges near the int limits don't overflow.
+ *
+ * The program may set another range while the thumb is held. A ScrollPress keeps what it recorded at
+ * the press, and its numbers are fitted to the current range and layout whenever they are used: the
+ * tracked position stays inside the range, and the pointer's hold stays on the thumb.
  */
 #include "host/window/controls/scroll_parts.h"
 
@@ -21,6 +25,33 @@
     // Counts positions inclusively, so 0..99 is 100, and 64 bits hold the size of the whole int
     // range.
     return static_cast<int64_t>(range.maximum) - range.minimum + 1;
+}
+
+int PositionWithin(const ScrollRange& range, int position)
+{
+    // LastPosition is never below the minimum, so the bounds are in order for every range.
+    return std::clamp(position, range.minimum, range.LastPosition());
+}
+
+int GrabWithin(const ScrollLayout& layout, int grab)
+{
+    // A range that grows during a drag shortens the thumb, and the recorded offset may then lie past
+    // its end. The hold moves to the thumb's last pixel in that case. For example, an offset of 40
+    // becomes 9 on a thumb of 10 pixels and stays 40 on one of 50. Without a thumb it is 0.
+    const int lastPixel = std::max(layout.thumbLength - 1, 0);
+    return std::min(grab, lastPixel);
+}
+
+int DraggedPosition(const ScrollRange& range, const ScrollPress& press, const ScrollLayout& layout, int place,
+                    int beside)
+{
+    // Too far beside the bar, the thumb goes back to the position that the range has.
+    if (beside > kFarthestDrag)
+        return range.position;
+    // The offset is fitted anew for each move and not stored, so a thumb that gets its old length
+    // back is held where it was grabbed.
+    const int thumb = place - GrabWithin(layout, press.grab);
+    return ScrollPositionOfThumb(range, layout, thumb);
 }
 
 bool Differ(const ScrollRange& one, const ScrollRange& other)
@@ -56,7 +87,7 @@
     // The page is kept at most the range size, and the position between minimum and LastPosition,
     // whichever fields were set.
     range.page = static_cast<UINT>(std::min<int64_t>(range.page, RangeSize(range)));
-    range.position = std::clamp(range.position, range.minimum, range.LastPosition());
+    range.position = PositionWithin(range, range.position);
     return Differ(before, range);
 }
 
@@ -126,6 +157,8 @@
         info.nPage = range.page;
     if (info.fMask & SIF_POS)
         info.nPos = range.position;
+    // The track position is the one that the bar shows, so it lies inside the range even if the range
+    // has shrunk since the thumb last moved.
     if (info.fMask & SIF_TRACKPOS)
         info.nTrackPos = ShownRange(range, press).position;
     return (info.fMask & SIF_ALL) != 0;
@@ -134,8 +167,10 @@
 ScrollRange ShownRange(const ScrollRange& range, const ScrollPress& press)
 {
     ScrollRange shown = range;
+    // The tracked position may come from before a change of the range. For example, 90 tracked in
+    // 0..99 with page 10 shows as 40 once the range is 0..49.
     if (press.part == ScrollPart::thumb)
-        shown.position = press.trackPosition;
+        shown.position = PositionWithin(range, press.trackPosition);
     return shown;
 }
 
@@ -154,8 +189,9 @@
 
 int PressScrollBar(ScrollPress& press, const ScrollRange& range, const ScrollLayout& layout, int place)
 {
-    // grab is the pointer's offset inside the thumb, kept during the drag, and tracking starts at
-    // the current position.
+    // grab is the pointer's offset inside the thumb as it is now. It is kept during the drag, and
+    // DraggedPosition limits it while the thumb is shorter than that. Tracking starts at the current
+    // position.
     press = {ScrollPartAt(layout, place), true, place - layout.thumb, range.position};
     return press.part == ScrollPart::none ? kNoScrollCode : CodeOfScrollPart(press.part);
 }
@@ -169,8 +205,9 @@
         press.inside = beside == 0 && ScrollPartAt(layout, place) == press.part;
         return kNoScrollCode;
     }
-    const int position =
-        beside > kFarthestDrag ? range.position : ScrollPositionOfThumb(range, layout, place - press.grab);
+    const int position = DraggedPosition(range, press, layout, place, beside);
+    // Compares with the position as recorded, not as ShownRange bounds it. A recorded position that
+    // the range has lost thus always differs, and the program is told the one that replaces it.
     if (position == press.trackPosition)
         return kNoScrollCode;
     press.trackPosition = position;
